A package download that breaks off part-way is lost completely today. The bytes already received are thrown away, the user gets an error and the next attempt starts from zero, which hurts on large packages and weak connections. When a transfer fails after some bytes of a package with a known length have arrived, the updater should carry on from where it stopped, a limited number of times. Progress must keep counting towards the full length, and repeated requests must reach the outbound-request record. If the server cannot continue the package, the user should still see the original failure.

The download makes one `client_.get` call and gathers the body in `bytes`. If the result's `end` is anything but `finished` and `refusal` is empty, the function returns `Err(failure_text(r))`, and the local buffer goes with it. A transfer that loses its connection at 95 percent is therefore worth no more than one that never connects. The package may be hundreds of megabytes, since the default cap in `UpdaterSettings` is 512 MiB, so a weak line can make an update practically impossible to finish.

The HTTP client already has what a continuation needs. `HttpRequest::range_from` sends a `Range` header, and `HttpResponseHead` carries the raw `content_range` value. `HttpResult::end` separates `failed` from `stopped` and `cancelled`. Nothing has to change outside this component. The missing part is the decision to ask again, together with a check that the answer really continues the bytes in hand.

I considered simply repeating the whole download on failure. That costs the user every received byte again, and on a line that drops every few minutes it may never succeed. It also upsets progress: `on_piece` reports the length of each piece, and a caller that adds those lengths up would count the first part twice. Continuing from the held length avoids both problems, because every byte is appended and reported exactly once.

The loop runs only while `r.end` is `failed`. A first request that a handler stopped has its own reason in `refusal`, and asking again after a refused status or an exceeded cap would be wrong. I do not narrow the condition to `body_cut_short`, because that flag only describes a connection closed before the announced length. An idle timeout in the middle of the body is also a failure, and the bytes received before it are just as good.

Two more conditions guard a repeat: some bytes must be held, and `total` must be known and larger than the held length. With no bytes there is nothing to continue, so such a failure returns as it does today. Without an announced length I could not tell whether a later answer belongs to the same package, so that case also keeps its present result. Both checks sit at the top of the loop, before any new request goes out.

The answer to a repeat is judged by `is_rest_of_package`. It wants status 206 and a `Content-Range` that names exactly the missing bytes, from the held length to the last byte, with the same total as before. A 200 would send the package from its beginning, and appending that to `bytes` would produce garbage. A different total means the file behind the address has changed. In either case the head handler returns `stop`, and no body byte reaches the buffer.

I compare the header with an expected text instead of parsing three numbers out of it. There is only one range I can use, so a parser would only serve to reach the same yes or no. A server that writes the range differently, for example with an unknown total, is treated as unable to continue. That loses nothing against today, because the download then ends with the failure it would have returned anyway.

Take a package of 1000 bytes whose connection closes after 600. Under the present lines, `r.end` is `failed`, the function returns the failure text and the 600 bytes are gone. Under the new lines, `range_from` becomes 600 and the handler expects `bytes 600-999/1000` with status 206. The remaining 400 bytes are appended, `on_piece` still receives 1000 as the total, and the function goes on to `after_last` with all 1000 bytes in the buffer.

Now take the same break with a server that ignores `Range` and answers 200. The head is rejected, so `bytes` still holds 600 when the repeat returns. The loop sees that nothing was gained and leaves without replacing `r`. The caller gets the text of the first failure, exactly as today. This matters because the result of the rejected repeat is only `stopped`, which would give the user a vaguer message than the real cause.

The same rule covers a repeat that cannot connect or receives an error status. `r` always stands for the first request or the last repeat that brought bytes, so the text returned at the end names the break that ended the transfer. A repeat that does bring bytes and then breaks replaces `r`, and the loop may ask again from the new length. If it finishes, `r.end` is `finished` and the normal path continues.

Repeats need a bound. `kMaxPackageResumes` is 5, so one download makes at most six requests for the package. Since a repeat without progress ends the loop at once, a dead server costs one extra request and not five. I add no pause between requests: it would delay the error for users whose server is gone, and the count already keeps the traffic small.

The body handler has to be the same for all these requests, so it becomes the named `take_chunk`. Its logic stays as it is. The cap check uses `bytes.size()`, which now includes what earlier requests delivered, so the limit applies to the whole package and not to each answer. `total` is not assigned when a repeat is answered, because that answer's own content length would be only the remaining part.

The security status counts outbound requests, so a repeat must not go out silently. The caller probably records the first package request itself, but it cannot know about later ones. I therefore pass `release.url` to the function already stored in `request.on_redirect` before each repeat, if there is one. It carries the purpose `kPurposeUpdateDownload`, and redirects that a repeat follows are told through it as usual. The comment at `redirect_recorder` should mention this second use.

The signature is still checked over the whole buffer once the transfer is complete, so a package joined from two answers gets the same check as one from a single answer. Tests should cover a break followed by a correct 206, comparing the final bytes, the sum of the piece lengths and a single `after_last` call. Others should answer the repeat with 200 and with a different total, and expect the first failure's text. One more should break every answer after some progress and count six requests.

@@ -1,8 +1,9 @@
 /*
  * Asks the release endpoint for a manifest, fetches the package it names and hands a verified
  * package to the installer. A check yields a release only when its version is above the running
- * one. A download gathers the package in memory under the size cap and returns it once the
- * signature over the whole buffer holds. Install takes its bytes from the caller, so it verifies
+ * one. A download gathers the package in memory under the size cap, asks for the missing end when
+ * a transfer breaks off part-way, and returns the package once the signature over the whole
+ * buffer holds. Install takes its bytes from the caller, so it verifies
  * them again before the installer sees them. Failures come back as Err with a text, and the build
  * function settles the endpoint, key and client before an updater exists.
  */
@@ -20,6 +21,10 @@
 
 // A manifest is a few hundred bytes; anything near this is not one.
 constexpr std::uint64_t kMaxManifestBytes = 1 << 20;
+
+// How often one download asks for the missing end of its package after a transfer broke off. A
+// repeat that brings no byte ends the download before this count is used up.
+constexpr int kMaxPackageResumes = 5;
 
 bool is_https(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
@@ -38,6 +43,16 @@
 
 std::string package_too_large(std::uint64_t cap) {
   return message("更新包超过 {} 上限", byte_limit_text(cap));
+}
+
+// Whether the answer to a range request carries exactly the missing end of a package of which
+// `held` bytes are there already; `total` is the length the first answer announced. A 200 sends
+// the package from its start again and another total belongs to another file, so neither can be
+// appended to the bytes held.
+bool is_rest_of_package(const net::HttpResponseHead& head, std::uint64_t held,
+                        std::uint64_t total) {
+  if (head.status != 206 || !head.content_range) return false;
+  return *head.content_range == message("bytes {}-{}/{}", held, total - 1, total);
 }
 
 class HttpUpdater : public Updater {
@@ -84,6 +99,19 @@
     request.url = release.url;
     request.accept = "application/octet-stream";
     request.on_redirect = redirect_recorder(kPurposeUpdateDownload);
+    // Shared by the first request and the ones that ask for the rest, so the cap and the progress
+    // always speak of the whole package.
+    const net::BodyHandler take_chunk = [&](std::string_view chunk) {
+      // Counts the bytes that really arrive, since the announced length may be absent. With a
+      // cap of 10 and 8 bytes held, a chunk of 3 is refused before it is added.
+      if (bytes.size() + chunk.size() > settings_.max_package_bytes) {
+        refusal = package_too_large(settings_.max_package_bytes);
+        return false;
+      }
+      bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+      on_piece(chunk.size(), total);
+      return true;
+    };
     net::HttpResult r = client_.get(
         request, token_,
         [&](const net::HttpResponseHead& head) {
@@ -101,20 +129,32 @@
           if (total) bytes.reserve(static_cast<std::size_t>(*total));
           return net::HeadAction::read_body;
         },
-        [&](std::string_view chunk) {
-          // Counts the bytes that really arrive, since the announced length may be absent. With a
-          // cap of 10 and 8 bytes held, a chunk of 3 is refused before it is added.
-          if (bytes.size() + chunk.size() > settings_.max_package_bytes) {
-            refusal = package_too_large(settings_.max_package_bytes);
-            return false;
-          }
-          bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-          on_piece(chunk.size(), total);
-          return true;
-        });
+        take_chunk);
+    for (int resumes = 0; resumes < kMaxPackageResumes && r.end == net::HttpEnd::failed;
+         ++resumes) {
+      const std::uint64_t held = bytes.size();
+      // Without an announced length nothing could show that an answer continues this package.
+      if (held == 0 || !total || held >= *total) break;
+      request.range_from = held;
+      // No redirect leads to this request, so it is told here: the record of outbound requests
+      // has to count it too.
+      if (request.on_redirect) request.on_redirect(release.url);
+      net::HttpResult rest = client_.get(
+          request, token_,
+          [&](const net::HttpResponseHead& head) {
+            return is_rest_of_package(head, held, *total) ? net::HeadAction::read_body
+                                                          : net::HeadAction::stop;
+          },
+          take_chunk);
+      // A repeat that brings nothing (no connection, an error status, a server without ranges)
+      // leaves `r` as it is, so the caller learns why the transfer broke off.
+      if (bytes.size() == held) break;
+      r = std::move(rest);
+    }
     // Checked before the end state, so a stop made by the callbacks reports its own reason and not
     // a general transfer failure.
     if (!refusal.empty()) return Err(std::move(refusal));
+    // `r` is the first request or the last repeat that brought bytes.
     if (r.end != net::HttpEnd::finished) return Err(failure_text(r));
     // Runs when the transfer is complete but before verification, so it does not mean that the
     // package was accepted.
@@ -133,7 +173,8 @@
 
  private:
   // Without a recorder the request gets an empty function. Otherwise the returned function holds
-  // `this`, so it must not be called after the updater is gone.
+  // `this`, so it must not be called after the updater is gone. A download also calls it with the
+  // package's own address for each repeated request, which no redirect announces.
   std::function<void(const std::string&)> redirect_recorder(const char* purpose) const {
     if (!settings_.record_redirect) return {};
     return [this, purpose](const std::string& url) { settings_.record_redirect(purpose, url); };
